When the shortened checkpoint summary is cut right after a section heading, such as a Markdown "## Findings" line or a "Files changed:" label, the heading stays and is followed only by "...". It uses up limited space and tells the model nothing. Such a cut should not keep the heading, and if nothing else was kept, the text under it should be shown, shortened if necessary. Bodies that fit should stay as they are.

trimReplacementSummaryBody takes lines greedily until the line count reaches max_lines or the joined byte length would pass max_chars. The first line that does not fit becomes "..." and ends the body. The loop treats every line alike, so it cannot tell a line that carries information from one that only introduces the lines after it. If the limit falls just behind a heading, the heading is already in taken and the "..." goes directly below it.

The worst case is a heading that comes first, followed by a long paragraph. With the lines "## Findings" and "abcdefghijklmnop", max_chars 12 and max_lines 12, the heading takes 11 bytes and the paragraph would bring the sum to 28. Today the result is "## Findings\n...", with no content at all. The function already has an answer for a first line that is too long, which is to keep its first max_chars code points, but that branch requires taken to be empty, and the heading prevents that. If headings are popped from the end of taken before the check, the same branch runs and gives "abcdefghijkl\n...". In the more common case, "Done: parser", "Files changed:" and "- a.cpp" with max_chars 480 and max_lines 2 give "Done: parser\nFiles changed:\n..." today and "Done: parser\n..." afterwards.

I do this at the point of the cut rather than while lines are being taken. Holding a heading back until its first content line arrives would need a second pending state and would complicate the byte sum. It would also have to handle a heading that ends a body which fits completely. Popping at the cut leaves the greedy walk alone, and a body that fits never reaches that code. I also do not use the freed bytes to try the rejected line again: the walk still ends there, which keeps the rule easy to state. Popping in a loop covers a heading directly followed by a subheading.

The definition of a heading should be narrow, because a wrong match drops real text. I accept one to six "#" characters followed by a space or by the end of the line, and a label whose last character is a colon once trailing asterisks are ignored, so "**Files:**" counts too. List items starting with "- " or "* " are treated as content even when they end in a colon. "Done: parser" is content as well, since its colon is not at the end. If the limits leave room for nothing but headings, and the line that does not fit is a heading too, that line is still what gets cut and shown; I accept this, because there is no content within reach to prefer.

The signature stays the same, and the existing expectation that "aaaa", "bbbb", "cccc" with limits 9 and 12 give "aaaa\nbbbb\n..." still holds, because none of those lines is a heading. The comment above the function has to describe the new rule. Tests should pin down both examples above, two stacked headings before the cut, a list item ending in a colon that stays, and a body that fits and ends in a heading, which must come back whole.

@@ -62,6 +62,17 @@
     event.Protocol = session::EventProtocol{.Update = std::move(update)};
   }
   return event;
+}
+
+// Whether a trimmed summary line only introduces the lines after it: a Markdown heading of one to
+// six '#', or a label ending in a colon, bold or not ("Files changed:", "**Files:**"). A list item
+// is content even when it ends in a colon.
+bool isSectionHeading(std::string_view line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level > 0) return level <= 6 && (level == line.size() || line[level] == ' ');
+  if (line.starts_with("- ") || line.starts_with("* ")) return false;
+  const std::size_t last = line.find_last_not_of('*');
+  return last != std::string_view::npos && line[last] == ':';
 }
 
 bool hasMetaKey(const Event& event, std::string_view key) {
@@ -181,8 +192,11 @@
 // Takes lines greedily while fewer than max_lines are taken and their byte length, joined by
 // newlines, stays within max_chars. The first line that does not fit becomes "..." and ends the
 // body. For example, max_chars 10 with "abcd", "efgh", "ij" sums 4, 9, then 12, giving
-// "abcd\nefgh\n...". If not even the first line fits, it is cut to max_chars code points before
-// the "...".
+// "abcd\nefgh\n...". Section headings left at the end by the cut are dropped, since nothing of
+// their section follows: "abcd", "Files:", "efgh" with max_lines 2 give "abcd\n...". If no line is
+// kept, because not even the first one fits or only headings came before the cut, the line that
+// did not fit is cut to max_chars code points before the "...". A body that fits whole keeps all
+// its headings.
 std::string trimReplacementSummaryBody(const std::vector<std::string>& lines,
                                        std::int64_t max_chars, std::int64_t max_lines) {
   std::vector<std::string> taken;
@@ -197,6 +211,8 @@
         continue;
       }
     }
+    // A heading right before the "..." would announce text that is not there.
+    while (!taken.empty() && isSectionHeading(taken.back())) taken.pop_back();
     if (taken.empty()) {
       taken.push_back(TrimSpace(
           firstRunes(trimmed, static_cast<std::size_t>(std::max<std::int64_t>(max_chars, 0)))));
